A compression result carries its own search over the stress grid, but these tests do not ask it which interval holds a stress. The void ratio test looks the interval up with a separate routine instead. A wrong choice at a shared grid point, at either end of the range or among repeated stresses would therefore go unnoticed here. Please cover the result's own search: stresses on grid points, between them, at both ends, outside the range and on repeated grid stresses. Cover results without void ratios too, and check that unloading branches exist just where the tested stresses are held.

A CompressionResult exposes two things for finding a stress on its grid: searchKeys, which is SIG at 5 decimals, and gridInterval, which returns the first j with searchKeys[j] <= sigma <= searchKeys[j + 1]. The tests here check the grid and the strains closely, but they do not read either of these members. The search that belongs to the result is therefore taken on trust in this place. Another curve test may touch it, which still has to be checked, but the tests of KOMPRESSION are where I expect it to be pinned down.

The void ratio test shows the gap best. It needs the interval around σ_0, and it gets that interval from curvemath::findInterval over r.SIG, not from the result. Both searches are declared with the same rule, so they should agree. At present nothing in that test would notice if they did not.

The rule has one subtle word in it, which is "first". A stress that equals an inner grid point lies in two intervals, because both comparisons are inclusive. On the grid from 0.01 to 1 in steps of 0.01, the stress 0.1 ends interval 8 and starts interval 9, and the rule picks 8.

Suppose gridInterval returned the last holding interval instead, so that 0.1 gave 9. The present void ratio check would still pass, for two reasons. It does not call gridInterval, and linear interpolation at a shared grid point gives the same void ratio from either side. A check on the interpolated value cannot tell the two intervals apart, so the index itself has to be compared. With the new table 0.1 must give 8, and an answer of 9 fails.

I want an expectation that does not depend on the library's search code. The small helper firstIntervalHolding walks the keys from the start and returns the first pair that encloses the stress. It restates the declared rule and nothing more. Comparing gridInterval only with curvemath::findInterval would be weaker, since the two probably share their implementation and could be wrong together.

The grid test is the natural home for the broad comparison, because it already runs over uneven ranges and large N. For each of those grids I compare searchKeys with curvemath::searchKeys(r.SIG) and also with r.SIG itself. The second comparison holds because a stress rounded to 4 decimals does not change when it is rounded to 5. It also means that the end stresses of the grid are their own keys, so they must be held.

Then I ask for the interval of every grid stress and of the middle between every two neighbours. The case 0.01 to 0.2 with N 1000 is useful here: its step is 0.00019, so neighbouring points round to stresses only 0.0001 or 0.0002 apart. There the middle still lies strictly between the two stresses, and the helper defines a single right answer. A plain walk for each query is cheap enough at a thousand points.

A comparison against a helper does not tell a reader which numbers to expect, so I also want a short table with literal indices. With N 99 on the typical range, interval k runs from 0.01 · (k + 1) to 0.01 · (k + 2). That makes 0.01 and 0.02 both belong to interval 0, 0.0201 to interval 1, 0.555 to interval 54, 0.99 to interval 97 and 1 to interval 98. The two ends matter most, since an off-by-one in the loop bound would show there first.

For stresses outside the range I use -0.05, 0, 0.0099, 1.0001 and 2, which must give no interval. I deliberately stay 0.0001 away from the ends instead of taking the next representable float. The aim is to fix which stresses count as off the grid at the precision the grid works with, and a test of the last bit of a float would say little about that.

The same table can cover the one consequence that a user of the curves notices. ENTLASTUNG is declared to return nothing when no grid interval holds the preloading stress, so a branch must exist for each held stress in the table and be absent for each stress outside. I check only whether the branch exists there. Its strains are a different subject and would blur what a failure means.

The tests with σ_0 off the grid get the matching negative check. For the Law anchor, 0.005 and 2 must have no interval. This ties the anchor kind to its cause: today the test sees that the law is used, and with the new line it also sees that the result's own search does not hold σ_0.

Where the law cannot be evaluated, the result has no void ratios, but its strains equal those of the reference. The search should be equally unaffected, because its keys come from the grid and not from σ_0. I therefore compare the keys with the reference and ask both results for the interval of 0.5, which must exist and be the same. The σ_0 of each case must again have no interval.

The grid with repeated stresses is where "first" counts for more than a tie between two neighbours. From 0.01 to 0.0102 in ten steps, the rounded points are 0.01 three times, 0.0101 five times and 0.0102 three times. The stress 0.01 must give interval 0, which has zero width, and that fits the single LININT message the test already expects. The stresses 0.01005 and 0.0101 must both give interval 2, while 0.01015 and 0.0102 must both give interval 7. A search that skips zero-width intervals would return 2 for 0.01, and one that stops at any match could return 3 for 0.0101. I assert the four grid points around the two real steps first, so that a changed grid is reported as such and not as a search error.

All existing checks stay as they are, including the use of curvemath::findInterval in the void ratio test, where the result's answer is now compared with it before the interpolation. The helper needs std::optional and std::vector, so I include both headers directly. The new expectations follow from the declared rule and from the grid values, so they should hold for the program as it stands.

@@ -13,13 +13,25 @@
 #include "curves/CurveNumerics.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace talur {
 namespace {
 
 using test::typicalCompression;
+
+// The interval search written out plainly: the first j with keys[j] <= sigma <= keys[j + 1]. The
+// search that a result carries is compared with it.
+std::optional<std::size_t> firstIntervalHolding(const std::vector<float>& keys, float sigma) {
+    for (std::size_t j = 0; j + 1 < keys.size(); ++j) {
+        if (keys[j] <= sigma && sigma <= keys[j + 1])
+            return j;
+    }
+    return std::nullopt;
+}
 
 // Uneven ranges and large N are included. For example, σ_A 0.0123 to σ_max 0.6 in 10 steps gives
 // steps of 0.05877, which are not whole 4-decimal numbers.
@@ -54,8 +66,51 @@
         // The three strains are all zero at the first point because they are counted from σ_A.
         EXPECT_EQ(r.EPSK[0], 0.0f);
         EXPECT_EQ(r.EPSW[0], 0.0f);
+        // A stress at 4 decimals is its own key at 5 decimals, so the keys repeat the grid.
+        EXPECT_EQ(r.searchKeys, curvemath::searchKeys(r.SIG));
+        EXPECT_EQ(r.searchKeys, r.SIG);
+        // The result's own search, on every grid stress and in the middle of every interval.
+        for (std::size_t i = 0; i < r.SIG.size(); ++i) {
+            ASSERT_EQ(r.gridInterval(r.SIG[i]), firstIntervalHolding(r.searchKeys, r.SIG[i])) << "point " << i;
+            if (i > 0) {
+                const float middle = 0.5f * (r.SIG[i - 1] + r.SIG[i]);
+                ASSERT_EQ(r.gridInterval(middle), firstIntervalHolding(r.searchKeys, middle)) << "before " << i;
+            }
+        }
         // A valid grid raises no message.
         EXPECT_TRUE(sink.messages().empty());
+    }
+}
+
+// Grid 0.01 .. 1 in steps of 0.01: interval k runs from 0.01 · (k + 1) to 0.01 · (k + 2).
+TEST(KOMPRESSION, GridIntervalIsTheFirstOneHoldingTheStress) {
+    auto in = typicalCompression();
+    in.N = 99;
+    CollectingMessageSink sink;
+    const auto r = KOMPRESSION(in, sink);
+    EXPECT_TRUE(sink.messages().empty());
+    const struct {
+        float sigma;
+        std::size_t interval;
+    } held[] = {
+        {0.01f, 0},   // σ_A starts the first interval
+        {0.015f, 0},  // inside it
+        {0.02f, 0},   // shared by intervals 0 and 1: the first one counts
+        {0.0201f, 1}, // just past the shared point
+        {0.1f, 8},    // shared by intervals 8 and 9
+        {0.555f, 54}, // between 0.55 and 0.56
+        {0.99f, 97},  // shared by the last two intervals
+        {1.0f, 98},   // σ_max ends the last interval
+    };
+    for (const auto& c : held) {
+        EXPECT_EQ(r.gridInterval(c.sigma), std::optional<std::size_t>(c.interval)) << c.sigma;
+        // A stress held by an interval has an unloading branch.
+        EXPECT_TRUE(ENTLASTUNG(r, c.sigma, StrainMeasure::Conventional, sink)) << c.sigma;
+    }
+    // Outside the range there is no interval, and so no branch.
+    for (const float sigma : {-0.05f, 0.0f, 0.0099f, 1.0001f, 2.0f}) {
+        EXPECT_FALSE(r.gridInterval(sigma)) << sigma;
+        EXPECT_FALSE(ENTLASTUNG(r, sigma, StrainMeasure::Conventional, sink)) << sigma;
     }
 }
 
@@ -194,6 +249,8 @@
         // result must give back E0.
         const auto j = curvemath::findInterval(r.SIG, sigma0);
         ASSERT_TRUE(j);
+        // The result's own search finds the same interval.
+        EXPECT_EQ(r.gridInterval(sigma0), j) << sigma0;
         const float eAtSigma0 = LININT(r.SIG[*j], r.SIG[*j + 1], sigma0, r.EPOR[*j], r.EPOR[*j + 1], sink);
         EXPECT_NEAR(eAtSigma0, in.E0, 2e-6) << sigma0;
         EXPECT_TRUE(sink.messages().empty());
@@ -226,6 +283,8 @@
         CollectingMessageSink sink;
         const auto r = KOMPRESSION(in, sink);
         EXPECT_EQ(r.anchor, VoidRatioAnchor::Law);
+        // No grid interval holds σ_0, which is why the law is needed.
+        EXPECT_FALSE(r.gridInterval(sigma0)) << sigma0;
         ASSERT_EQ(sink.messages().size(), 1u);
         EXPECT_EQ(sink.messages()[0].title, "Sigma 0");
         EXPECT_EQ(sink.messages()[0].text, "Sigma 0 (" + sink.formatNumber(sigma0) +
@@ -271,6 +330,11 @@
         EXPECT_EQ(r.EPORA, 0.0f) << c.name;
         EXPECT_EQ(r.EPSK, reference.EPSK) << c.name;
         EXPECT_EQ(r.EPSW, reference.EPSW) << c.name;
+        // The interval search depends on the grid only, so it works without void ratios too.
+        EXPECT_EQ(r.searchKeys, reference.searchKeys) << c.name;
+        EXPECT_TRUE(r.gridInterval(0.5f)) << c.name;
+        EXPECT_EQ(r.gridInterval(0.5f), reference.gridInterval(0.5f)) << c.name;
+        EXPECT_FALSE(r.gridInterval(c.SI0)) << c.name;
         ASSERT_EQ(sink.messages().size(), 1u) << c.name;
         EXPECT_EQ(sink.messages()[0].title, "Sigma 0");
         EXPECT_EQ(sink.messages()[0].icon, CurveIcon::Exclamation);
@@ -309,6 +373,26 @@
     EXPECT_EQ(sink.messages()[0].text, "Division durch Null!");
     EXPECT_EQ(sink.messages()[0].title, "LININT");
     EXPECT_EQ(r.EPORA, in.E0); // a strain of 0 at σ_0
+
+    // The grid holds 0.01 three times, 0.0101 five times and 0.0102 three times, so only the
+    // intervals 2 and 7 have a width.
+    ASSERT_EQ(r.SIG[2], 0.01f);
+    ASSERT_EQ(r.SIG[3], 0.0101f);
+    ASSERT_EQ(r.SIG[7], 0.0101f);
+    ASSERT_EQ(r.SIG[8], 0.0102f);
+    const struct {
+        float sigma;
+        std::size_t interval;
+    } held[] = {
+        {0.01f, 0},    // the first interval counts although its width is zero
+        {0.01005f, 2}, // inside the first step
+        {0.0101f, 2},  // the end of that step, before the repeated points
+        {0.01015f, 7}, // inside the second step
+        {0.0102f, 7},  // the end of that step
+    };
+    for (const auto& c : held) {
+        EXPECT_EQ(r.gridInterval(c.sigma), std::optional<std::size_t>(c.interval)) << c.sigma;
+    }
 }
 
 // Invalid ranges give a number and a detail text. Arithmetic failures give a number with an empty
